The scene menu tests leave two parts of the menu's interface without direct checks. Nothing shows that toggling opens a single panel and that checking the panels opens them again. Nothing shows either that the network hook runs before a level load with the right names. The wait for the menu scene to come back is also weak: it never gives the loader's worker thread a chance to run, and it does not check that the load succeeded. Please cover both behaviours and make that wait dependable, keeping every existing check.

The menu has two entry points that deserve checks of their own. `ToggleMenu` hides the panels and the back button and then shows the object it is given, while `CheckPanels` shows the three panels and hides the back button. Pressing a button exercises these only indirectly, and a press never opens one panel on its own. A `ToggleMenu` that forgot to hide `levels` when asked for `ZelvoLevels` could therefore go unnoticed.

The second gap is `leaveNetworkBeforeLoad`. It is a static `std::function` that the multiplayer package installs, and its contract is to run before a load with the level name and the menu's `photonGameplaySceneName`. If `LoadLevel` stopped calling it, or called it with the wrong names, a client would probably stay connected while its scene was replaced. That failure is easy to miss without a test, because a program with no hook installed behaves the same either way.

The third point is a weakness in the way the test waits after pressing the back button. The loop calls `world.Step(0.02f)` up to 2000 times until `menu->async->isDone()`. The loader reads and parses the scene file on a worker thread, so early frames may have nothing to do and can pass very quickly. On a busy machine the main thread could use up all 2000 steps before the worker has been scheduled. The next failure would then say that the active scene is not "menu", which hides the real cause.

I put the wait into a fixture method, `FinishLoad`. It keeps the limit of 2000 steps but calls `std::this_thread::yield()` whenever progress is still 0 after a step, which is most likely while the worker is still reading. It returns `succeeded()`, so the caller can assert the result of the load itself. A longer step limit would only make the race rarer, and a sleep would slow every run, so yielding is the better fit. `<thread>` is already included.

Two details of `FinishLoad` matter. It copies the `shared_ptr` held in `async` before stepping, so the operation it polls stays the same one even if the menu changes its member in the meantime. It also returns false when no operation exists, so a `LoadLevel` that starts nothing gives a failed assertion and not a null dereference.

Opening the menu is the same sequence in both existing tests: load "menu", step once, then read `Orvik_AIO::instance`. Two more tests would repeat it twice more, so I move it into `OpenMenu`. The check on `LoadScene` stays inside as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load is still reported there, and each caller keeps its `ASSERT_TRUE(menu)` before it uses the pointer.

For the panels, the test first toggles to `ZelvoLevels`. With the menu freshly open, I expect `ZelvoLevels` to be active, `levels` and `back` to be inactive, and `PanelsShown()` to be true, since it holds while any one panel shows. Toggling to `back` then has to give `PanelsShown()` false with the back button active. Finally `CheckPanels` has to bring `levels` and `ZelvoLevels` back and hide `back`. No frame is needed between these calls, because `activeSelf()` reflects `SetActive` at once.

For the hook, the test installs a lambda that records its two arguments and whether `menu->async` already holds an operation. I set `photonGameplaySceneName` to "elsewhere" first, so that the recorded value can only come from this menu's member and not from its default. `LoadLevel("showroom")` should then record exactly one entry, "showroom / elsewhere", and `async` should still be empty at that moment. A second call would add a second entry and a late call would find an operation, so the check covers the count, the arguments and the order together.

Because the hook is static, it outlives the fixture. The test keeps the installed function and puts it back directly after `LoadLevel` returns, before any expectation can end the test early. This also matters because the lambda captures locals by reference and must not survive them. Restoring the saved value, as opposed to clearing the hook, keeps whatever the type registration may have installed. The test then finishes the load and expects "showroom" to be active, which shows that the hook does not replace the load itself.

The return to the menu scene shows the difference in the wait. If the worker has not delivered the file after 2000 steps, the present loop simply ends and the test continues to its check on the scene name. With the new wait the loop yields after each step at progress 0, and if the load is still unfinished, `succeeded()` is false and `ASSERT_TRUE(FinishLoad(*menu))` stops the test there. When the load completes normally, the same frame still follows it, and the checks on the active scene and the surviving instance are unchanged.

The test for an unknown scene needs only the shared opening. Its `LogCapture` is still created after the menu is open, so it counts the same messages as before. The new code needs `<string>` and `<vector>` for the recorded calls, and the comment at the top should mention the panels opening singly and the network being left, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's scene menu with the demo's own menu scene: it survives scene loads, a second one
 // arriving with a reloaded menu scene destroys itself, its panels list the scene table and reset
-// when the menu scene returns, and its loading bar follows an asynchronous load.
+// when the menu scene returns, they open one at a time or all together, the network hook runs before
+// a level loads, and its loading bar follows an asynchronous load.
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Core.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
     SceneMenu() {
         Orvik_RegisterTypes();
         world.BeginPlay();
+    }
+    /// Loads the menu scene at once and runs its first frame; the live menu, or null.
+    Orvik_AIO* OpenMenu() {
+        EXPECT_TRUE(engine::SceneLoader::LoadScene("menu"));
+        world.Step(0.02f);
+        return Orvik_AIO::instance.get();
+    }
+    /// Steps until the menu's load is done, giving way to the worker thread while there is no
+    /// progress. True when the load succeeded.
+    bool FinishLoad(const Orvik_AIO& menu) {
+        const auto load = menu.async;
+        if (!load) return false;
+        for (int i = 0; i < 2000 && !load->isDone(); ++i) {
+            world.Step(0.02f);
+            if (load->progress() == 0.0f) std::this_thread::yield();
+        }
+        return load->succeeded();
     }
     int LiveMenus() const {
         int n = 0;
@@ -32,9 +52,7 @@
 };
 
 TEST_F(SceneMenu, TheFirstMenuStaysAcrossLoadsAndASecondOneDestroysItself) {
-    ASSERT_TRUE(engine::SceneLoader::LoadScene("menu"));
-    world.Step(0.02f);
-    Orvik_AIO* menu = Orvik_AIO::instance.get();
+    Orvik_AIO* menu = OpenMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->aioSceneBuildIndex, engine::SceneLoader::Table()->indexOf("menu"));
     EXPECT_TRUE(menu->PanelsShown());
@@ -70,7 +88,7 @@
 
     // Back: the menu scene comes again with a menu of its own, which goes; the panels reopen.
     menu->back->GetComponent<engine::Button>()->onClick();
-    for (int i = 0; i < 2000 && !menu->async->isDone(); ++i) world.Step(0.02f);
+    ASSERT_TRUE(FinishLoad(*menu));
     world.Step(0.02f);
     EXPECT_EQ(world.activeScene().name(), "menu");
     EXPECT_EQ(Orvik_AIO::instance.get(), menu);
@@ -79,10 +97,46 @@
     EXPECT_FALSE(menu->back->activeSelf());
 }
 
+TEST_F(SceneMenu, TogglingOpensOnePanelAndCheckingOpensThemAgain) {
+    Orvik_AIO* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->ToggleMenu(menu->ZelvoLevels.get());
+    EXPECT_TRUE(menu->ZelvoLevels->activeSelf());
+    EXPECT_FALSE(menu->levels->activeSelf());
+    EXPECT_FALSE(menu->back->activeSelf());
+    EXPECT_TRUE(menu->PanelsShown()) << "one open panel is enough";
+
+    menu->ToggleMenu(menu->back.get());
+    EXPECT_FALSE(menu->PanelsShown());
+    EXPECT_TRUE(menu->back->activeSelf());
+
+    menu->CheckPanels();
+    EXPECT_TRUE(menu->levels->activeSelf());
+    EXPECT_TRUE(menu->ZelvoLevels->activeSelf());
+    EXPECT_FALSE(menu->back->activeSelf());
+}
+
+TEST_F(SceneMenu, TheNetworkHookRunsOnceBeforeALevelLoads) {
+    Orvik_AIO* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->photonGameplaySceneName = "elsewhere";
+    std::vector<std::string> calls;
+    bool loadStarted = false;
+    const auto installed = Orvik_AIO::leaveNetworkBeforeLoad;
+    Orvik_AIO::leaveNetworkBeforeLoad = [&](const std::string& level, const std::string& gameplayScene) {
+        calls.push_back(level + " / " + gameplayScene);
+        loadStarted = menu->async != nullptr;
+    };
+    menu->LoadLevel("showroom");
+    Orvik_AIO::leaveNetworkBeforeLoad = installed; // static: it outlives this test
+    EXPECT_EQ(calls, std::vector<std::string>{"showroom / elsewhere"});
+    EXPECT_FALSE(loadStarted) << "the hook comes before the load";
+    ASSERT_TRUE(FinishLoad(*menu));
+    EXPECT_EQ(world.activeScene().name(), "showroom");
+}
+
 TEST_F(SceneMenu, AnUnknownSceneIsReportedAndNothingChanges) {
-    ASSERT_TRUE(engine::SceneLoader::LoadScene("menu"));
-    world.Step(0.02f);
-    Orvik_AIO* menu = Orvik_AIO::instance.get();
+    Orvik_AIO* menu = OpenMenu();
     ASSERT_TRUE(menu);
     engine::LogCapture log;
     menu->LoadLevel("nowhere");
